The item tests leave several documented edges unchecked, so a shifted bound could slip through. Please pin down:

- the lowest key that turns a midinote into a rest
- a text item made from part of a longer string
- descriptions copied into a buffer of size zero, one that fits exactly, and one that is a byte short
- the browser stepping back one item successfully, and keeping its type text when a step back at the start or a strand step is refused
- a statistics record holding zeros

Existing checks stay as they are, and the program itself must not change.

The checks around these places cover the ordinary side of several rules and leave the edge itself open. The constructor check shows that a midinote with key 128 stays a midinote, but key 129 is not tried next to it. The browser walk checks that PreviousItem answers false at the start, yet says nothing about the type text afterwards. The statistics checks cover an empty text and positive numbers, but no zero. Each of these is a point where a small slip in a comparison would go unnoticed.

For the constructor, the documented rule is that a key exceeding 128 makes a rest with p1 set to 0. Key 128 alone fixes only the lower side. If the comparison drifted to, say, "exceeds 200", key 128 would still give SXI_MIDINOTE and the present check would pass. With key 129 beside it, the expected type is SXI_REST and p1 is 0, so the same drift fails at once. The two values together fix the bound exactly, which a higher key could not do.

The text constructor that takes a std::string_view has an edge of its own, because a view need not end in a terminator. Taking the first five characters of "Title page" gives a view whose next byte is a space. A copy that trusted a terminator would read on and produce the whole "Title page", whereas the item has to hold "Title". A view over a complete literal would hide that mistake, so I use a cut one. I give it the type SXI_TITLE, which is already a text type, so the check also shows that such a type is kept.

For CopyItemDescription, the present lines go down to a size of 1, where only the terminator fits. Size 0 is different: nothing may be written at all, and the call still answers true. I set the character back to 'x' first, because the preceding call has just made it 0 and a stray terminator would otherwise be invisible. At the other end, "Barline" has seven characters, so a buffer of eight bytes must give "Barline" and a size of seven must give "Barlin". An off-by-one in either direction breaks one of those two.

In the browser, the walk reaches the midinote with key 60 by two steps from the bar line, the first of which lands on a rest. That makes it a good place for a successful PreviousItem: one step back must show "rest" with BarNumber still 1, and one NextItem must bring back "midinote" and "60". I choose this spot over stepping back onto a bar line because both items lie inside the same bar, so the check concerns the item step alone. It also ends where it began, which matters because the following Backward starts from the position left by the step before.

The refused steps need a second look as well. The browser's contract is that a step past an end answers false and leaves the fields unchanged, so a false answer by itself is only half of it. After the refused PreviousItem the type must still read "clef", and after the refused NextStrand and PreviousStrand it must still read "barline 1" in bar 1. These checks only read the browser, so they cannot disturb the rest of the walk.

For the statistics I use a separate record of zeros instead of more words in the existing one. All its words are equal, so the expected texts do not depend on which word feeds which field. Fields 0 and 15 are the first and last rates and must read "0.0%", while fields 16 and 23 are the ends of the swing rows and must read "0". A view that treated zero like the negative word behind the empty text in field 8 would fail here. No box may be ticked either.

I keep everything inside the existing tests, since each new check continues a rule that the test already describes and can reuse its cases and its browser. The expectations come from the documented behaviour of the constructors, the copy function, the browser and the view, so nothing outside the tests has to change. No existing expectation is altered.

@@ -45,6 +45,16 @@
     // 128 is past the MIDI keys too, yet the type stays midinote: the change to a rest is no
     // general test for pitches above 127.
     EXPECT_EQ(CImportItem(SXI_MIDINOTE, SXI_ACTION_APPEND, 128, 3, 0).Type(), SXI_MIDINOTE);
+    // 129 is the lowest pitch that becomes a rest, so the two values fix the bound from both sides.
+    CImportItem lowestRest(SXI_MIDINOTE, SXI_ACTION_APPEND, 129, 3, 0);
+    EXPECT_EQ(lowestRest.Type(), SXI_REST);
+    EXPECT_EQ(lowestRest.Item().p1, 0);
+    // A view need not end in a terminator: the item takes its five characters and adds one. A type
+    // that is a text type already is kept.
+    CImportItem cut(SXI_TITLE, SXI_ACTION_APPEND, std::string_view("Title page").substr(0, 5));
+    EXPECT_EQ(cut.Type(), SXI_TITLE);
+    ASSERT_NE(cut.Item().text, nullptr);
+    EXPECT_STREQ(cut.Item().text, "Title");
     // The record keeps its fields in order; the text pointer follows them.
     EXPECT_EQ(offsetof(IMPORTITEM, action), 2u);
     // p1 at 3 and p3 at 5 leave p1 and p2 one byte apiece, so widening or reordering a field fails
@@ -141,6 +151,17 @@
     char one = 'x';
     CopyItemDescription(&cases[1].item, &one, 1);
     EXPECT_EQ(one, 0);
+    // A size of 0 leaves no room even for the terminator: nothing is written, and the call still
+    // answers true.
+    one = 'x';
+    EXPECT_TRUE(CopyItemDescription(&cases[1].item, &one, 0));
+    EXPECT_EQ(one, 'x');
+    // "Barline" and its terminator take eight bytes; with seven the last letter is lost.
+    char exact[8];
+    EXPECT_TRUE(CopyItemDescription(&cases[4].item, exact, sizeof exact));
+    EXPECT_STREQ(exact, "Barline");
+    EXPECT_TRUE(CopyItemDescription(&cases[4].item, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "Barlin");
 }
 
 TEST(ImportListBrowserTests, FieldsAndSteps)
@@ -160,6 +181,7 @@
     EXPECT_EQ(browser.Text(CImportListBrowser::kType), "clef");
     EXPECT_EQ(browser.Text(CImportListBrowser::kAction), "Append");
     EXPECT_FALSE(browser.PreviousItem()); // at the start: beep
+    EXPECT_EQ(browser.Text(CImportListBrowser::kType), "clef"); // unchanged at the start
     // Forward jumps to the next bar line, while NextItem moves by a single item.
     ASSERT_TRUE(browser.Forward());
     EXPECT_EQ(browser.Text(CImportListBrowser::kType), "barline 0");
@@ -174,10 +196,21 @@
     ASSERT_TRUE(browser.NextItem());
     EXPECT_EQ(browser.Text(CImportListBrowser::kType), "midinote");
     EXPECT_EQ(browser.Text(CImportListBrowser::kParam1), "60");
+    // One item back is the rest again, still in bar 1; the next step returns to the note, where
+    // Backward has to start.
+    ASSERT_TRUE(browser.PreviousItem());
+    EXPECT_EQ(browser.Text(CImportListBrowser::kType), "rest");
+    EXPECT_EQ(browser.BarNumber(), 1);
+    ASSERT_TRUE(browser.NextItem());
+    EXPECT_EQ(browser.Text(CImportListBrowser::kType), "midinote");
+    EXPECT_EQ(browser.Text(CImportListBrowser::kParam1), "60");
     ASSERT_TRUE(browser.Backward());
     EXPECT_EQ(browser.Text(CImportListBrowser::kType), "barline 1");
     EXPECT_FALSE(browser.NextStrand()); // only one strand: beep
     EXPECT_FALSE(browser.PreviousStrand());
+    // The refused strand steps leave the browser on the same bar line.
+    EXPECT_EQ(browser.Text(CImportListBrowser::kType), "barline 1");
+    EXPECT_EQ(browser.BarNumber(), 1);
     // NextItem returns false at the end of the list, which ends the loop and leaves the browser on
     // the last item.
     while (browser.NextItem()) { }
@@ -236,6 +269,14 @@
     EXPECT_EQ(v.texts[8], "");
     EXPECT_EQ(v.texts[16], "3");
     EXPECT_EQ(v.texts[20], "7");
+    // A record of zeros ticks no box, and a rate of zero is shown, not left empty. The rates are
+    // fields 0 to 15; the swing fields 16 to 23 have no percent sign.
+    const StatisticsView zero = MakeStatisticsView(RhythmStatistics {});
+    EXPECT_EQ(zero.checks, (std::array<bool, 6> {}));
+    EXPECT_EQ(zero.texts[0], "0.0%");
+    EXPECT_EQ(zero.texts[15], "0.0%");
+    EXPECT_EQ(zero.texts[16], "0");
+    EXPECT_EQ(zero.texts[23], "0");
 }
 
 } // namespace
